A documentation run with ORB_SCREENSHOT gives one picture, taken after the last step of ORB_SCREENSHOT_COMMANDS. To illustrate a sequence, such as a layout and then the same layout zoomed in, the program has to be started again with a longer step list for each stage.

With ORB_SCREENSHOT_EACH_STEP=1, one run should also save a picture after each earlier step, numbered beside the main one: orb-1.png, orb-2.png, and finally orb.png. Each picture waits for running tasks and the usual delay. The exit code should be 1 if any picture could not be saved. Without the variable, pictures, messages and exit codes stay as they are.

The present run is a chain of timer callbacks held in a `std::function` behind a shared pointer. Each call takes the index of the next step, waits in 50 ms rounds while `Tasks().Idle()` is false, runs one step, and schedules itself again. When the index reaches `steps.size()`, it waits `delay` milliseconds, saves to `path`, and ends the application. The saving and the exit sit in the same final lambda, so there is exactly one moment at which a picture can be taken.

That is the cause of the gap. With ORB_SCREENSHOT set to orb.png and the commands "292 320", the run lays out the graph hierarchically, zooms in, and saves only the zoomed view. The picture of the layout before the zoom needs a second run with "292" alone and another file name. If the graph comes from a URL in the step list, that second run also loads it again.

I want the intermediate pictures to be opt-in. Existing invocations expect one file, and saving more would both leave unexpected files and lengthen the run by one delay per earlier step. A separate variable, ORB_SCREENSHOT_EACH_STEP, keeps them as they are. I read it with `qEnvironmentVariableIntValue`, so unset, 0 or a word that is not a number all mean off.

One alternative is a new kind of word in ORB_SCREENSHOT_COMMANDS that means "take a picture here". It would be more selective, but `ScreenshotStep` has no field for it, and the tests fix what `ScreenshotSteps` returns, including that unknown words are skipped. Another is a placeholder inside the ORB_SCREENSHOT path, but a path that happens to contain it today is used literally, and its meaning would change. The separate variable avoids both problems.

For the names, the last picture keeps the plain path, because that is the file an existing caller looks for. A picture after an earlier step gets the step's number before the ending. With "292 320" and orb.png, the run then writes orb-1.png after command 292 and orb.png after command 320. With a single step there is no earlier one, so the result is just orb.png, as it is now. I do not take a picture before the first step; a run without commands already gives that one.

The number has to go before the ending of the file name and not before just any dot. For shots.v2/orb the last dot belongs to the directory, and a careless insertion would give shots-1.v2/orb, which probably names a directory that does not exist. So `StepPicturePath` accepts a dot only when it comes after the last slash and is not the first character of the name. Here the result is shots.v2/orb-1, while docs/orb.png becomes docs/orb-1.png.

I could stretch the existing lambda, but it would need to remember how many steps are done, whether the present state has been pictured, and whether every save succeeded. Those are three pieces of mutable state shared between two nested callbacks that already share ownership of themselves. A small `ScreenshotRun` object holds them as members and splits the work into `Continue` and `TakePicture`. It needs no signals or slots of its own, since its timers call lambdas, so `Q_OBJECT` is unnecessary.

The object also settles the ownership. At present the function captures the pointer that owns it, and the cycle is broken only in the final lambda; when the window has gone, the early `return` leaves the chain allocated. `ScreenshotRun` is a child of the `COrbApp` passed in, which is a `QObject`, and it is the context object of its own timers. If the application object goes first, the pending callbacks go with it. If only the window has gone, `Continue` calls `deleteLater` and stops, and just as today this path does not call `exit`.

The order of decisions in `Continue` matters. The idle check comes first, so a picture after a step that starts a load or a layout is not scheduled until that task has ended. Then comes the picture: it is due when all steps are done, or when `m_eachStep` is set and `m_done` is greater than `m_pictured`. Only otherwise does the next step run. Both counters start at 0, so nothing is saved before the first step. `TakePicture` sets `m_pictured` to `m_done`, so the next call of `Continue` moves on to the following step instead of saving the same state again. At most one timer is pending at any time, as in the present chain.

The delay applies to every picture, not only the last. It gives the window time to repaint after the step, and an intermediate picture needs that as much as the final one. The cost is predictable: with the default of 1500 ms and three steps, the waiting for pictures grows from 1500 ms to 4500 ms, and whoever sets the variable can shorten the delay. A step that cannot run still reports its message on stderr and still counts, so the file numbers always match the positions in the step list.

A failed save must not be hidden by a later success. The present code passes `saved ? 0 : 1` to `exit`, which is enough for one picture. With several, I keep `m_allSaved`, clear it on any failure, and exit with 1 at the end if it is false. The run goes on after a failure, because the remaining pictures may still be useful, and each file gets its own line with the existing message texts. For a single picture `m_allSaved` equals `saved`, so the exit code is what it is now.

A test should start the window on the offscreen platform with a short delay and two commands that are enabled there. With the variable set, it should find both the numbered file and the plain one, and without it only the plain one. A run without commands and with the variable set should write just the plain file. For the exit code, a directory placed where the numbered file belongs makes that save fail while the last one succeeds, and the result should be 1. A dotted directory with an extensionless name is less suited to a full run, since the interesting part is only the file name.

@@ -10,8 +10,6 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
-#include <functional>
-#include <memory>
 
 #include "ui/common/TaskRunner.h"
 #include "ui/frame/CommandRegistry.h"
@@ -52,6 +50,16 @@
 
 namespace {
 
+// The file of the picture after step `number` (the first is 1) when more steps
+// follow: "docs/orb.png" gives "docs/orb-1.png".
+QString StepPicturePath(const QString& path, int number) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasEnding = dot > path.lastIndexOf(QLatin1Char('/')) + 1;
+    QString numbered = path;
+    numbered.insert(hasEnding ? dot : path.size(), QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
 // A step as the ribbon would run it: open a graph, type into a box, or a command.
 void RunScreenshotStep(COrbApp& application, CMainFrame& target, const ScreenshotStep& step) {
     if (!step.open.isEmpty()) {
@@ -72,18 +80,76 @@
         std::fprintf(stderr, "orb: command %d is not enabled\n", step.command);
 }
 
+// The steps and pictures of one run, one at a time: the next once the window
+// has no task left. The last picture ends the application.
+class ScreenshotRun : public QObject {
+public:
+    ScreenshotRun(COrbApp& app, const QString& path, int delay,
+                  const QList<ScreenshotStep>& steps, bool eachStep)
+        : QObject(&app), m_app(app), m_target(app.MainFrame()), m_path(path), m_delay(delay),
+          m_steps(steps), m_eachStep(eachStep) {
+        ContinueIn(0);
+    }
+
+private:
+    void ContinueIn(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] { Continue(); });
+    }
+    void Continue() {
+        if (!m_target) {
+            deleteLater();
+            return;
+        }
+        if (!m_target->Tasks().Idle()) {
+            ContinueIn(50);
+            return;
+        }
+        if (m_done == m_steps.size() || (m_eachStep && m_done > m_pictured)) {
+            QTimer::singleShot(m_delay, this, [this] { TakePicture(); });
+            return;
+        }
+        RunScreenshotStep(m_app, *m_target, m_steps[m_done++]);
+        ContinueIn(0);
+    }
+    void TakePicture() {
+        const bool last = m_done == m_steps.size();
+        const QString path = last ? m_path : StepPicturePath(m_path, m_done);
+        const bool saved = SaveScreenshot(m_target, path);
+        std::fprintf(stderr, saved ? "orb: screenshot saved to %s\n" : "orb: could not save %s\n",
+                     qPrintable(path));
+        m_allSaved = m_allSaved && saved;
+        m_pictured = m_done;
+        if (last)
+            QApplication::exit(m_allSaved ? 0 : 1);
+        else
+            ContinueIn(0);
+    }
+
+    COrbApp& m_app;
+    QPointer<CMainFrame> m_target;
+    const QString m_path;
+    const int m_delay;
+    const QList<ScreenshotStep> m_steps;
+    const bool m_eachStep;
+    int m_done = 0;      // steps run so far
+    int m_pictured = 0;  // the steps run when the latest picture was taken
+    bool m_allSaved = true;
+};
+
 }  // namespace
 
 void ArmScreenshotFromEnvironment(COrbApp& app) {
     const QString path = qEnvironmentVariable("ORB_SCREENSHOT");
     if (path.isEmpty())
         return;
-    CMainFrame* frame = app.MainFrame();
-    QWidget* window = frame;
+    QWidget* window = app.MainFrame();
     bool ok = false;
     int delay = qEnvironmentVariableIntValue("ORB_SCREENSHOT_DELAY", &ok);
     if (!ok)
         delay = 1500;
+    // ORB_SCREENSHOT_EACH_STEP=1: a numbered picture after every step but the
+    // last too ("orb-1.png", ... beside "orb.png"), each after the same delay.
+    const bool eachStep = qEnvironmentVariableIntValue("ORB_SCREENSHOT_EACH_STEP") != 0;
     // ORB_SCREENSHOT_CATEGORY names the ribbon category to show ("Style", ...).
     const QString category = qEnvironmentVariable("ORB_SCREENSHOT_CATEGORY");
     if (!category.isEmpty() && window) {
@@ -100,32 +166,7 @@
     // load or a layout runs to its end before the next step.
     const QList<ScreenshotStep> steps =
         ScreenshotSteps(qEnvironmentVariable("ORB_SCREENSHOT_COMMANDS"));
-    QPointer<CMainFrame> target(frame);
-    COrbApp* application = &app;
-    // One step at a time: the next once the window has no task left.
-    auto runSteps = std::make_shared<std::function<void(int)>>();
-    *runSteps = [application, target, path, delay, steps, runSteps](int next) {
-        if (!target)
-            return;
-        if (!target->Tasks().Idle()) {
-            QTimer::singleShot(50, qApp, [runSteps, next] { (*runSteps)(next); });
-            return;
-        }
-        if (next < steps.size()) {
-            RunScreenshotStep(*application, *target, steps[next]);
-            QTimer::singleShot(0, qApp, [runSteps, next] { (*runSteps)(next + 1); });
-            return;
-        }
-        QTimer::singleShot(delay, qApp, [target, path, runSteps] {
-            *runSteps = nullptr;  // the steps are done: let go of the chain
-            const bool saved = SaveScreenshot(target, path);
-            std::fprintf(stderr,
-                         saved ? "orb: screenshot saved to %s\n" : "orb: could not save %s\n",
-                         qPrintable(path));
-            QApplication::exit(saved ? 0 : 1);
-        });
-    };
-    QTimer::singleShot(0, qApp, [runSteps] { (*runSteps)(0); });
+    new ScreenshotRun(app, path, delay, steps, eachStep);  // a child of the application
 }
 
 }  // namespace ui
